The trace plan tests compare the scan list, directory and key texts with fixed strings, but they stop there. No test feeds a planned trace's own texts back into the decoding of a scan image. If planner and decoder disagreed about where a group or a task's state sits, each side could still pass alone, and the live trace would show wrong values.

Please add tests that answer a plan's scan list with known registers and check the displayed states, inputs and outputs. Cover the existing fitting layouts with several groups, the highest open task, untraced groups and the largest image tested.

The trace is a contract between two halves. `planTrace` produces a scan list, a directory, the traced tasks and their state keys. `tracedStates` and `copyTracedValues` later use those last three texts to interpret the image that comes back. The present plan tests check only the first half: they call `planTrace` and compare its strings with literals, or just read `fits`.

That leaves a gap between the halves. In the test with every group, the literals say that outputs sit at position 13 and commands at position 25, so outputs lie between inputs and commands in the image. Nothing in that test checks that the decoder copes with this order. The tests of the decoder itself probably use directory texts typed by hand, which need not have the planner's layout.

The most direct remedy is to play the controller. The scan list says what is asked for, so a helper can take one answer per scan item, join the answers into an image and decode that image with the plan's own directory and keys. The expected result then comes from the register values I put in, and no directory text has to be typed for it.

While joining, the helper can check what the scan list promises. An item begins with a two-digit position and a length in parentheses, as in `05(08)`. The position must be one more than the number of digits already collected, and the length must equal the number of digits in the answer. The number of items must also equal the number of answers, so a missing or extra group is reported instead of shifting everything after it unnoticed.

I considered only comparing the scan list with the directory, entry by entry. That would prove that the two texts agree, but it would still say nothing about the decoder. Longer literals in the existing assertions have the same limit. I keep all the existing literal checks, because they pin the exact text format, and the decoding checks add the meaning.

The register values should be recognisable. If each register has its own four-digit number, such as 1001 and 1002 for inputs and 2001 onwards for commands, a failure shows which group landed where and whether the order inside a group changed. A repeated digit would hide a swap of two registers in one group. Decimal digits are also valid hex digits, so these numbers can stand in an image as they are.

Take the test with every group. Today its last checks compare the directory with `S001:04;I005:08;C025:12;A037:08;Q013:12;M045:04;N049:16` and read `fits`, and no image exists. With the new check, the answers are `8100` for the state register, two input registers, three outputs, three commands, two set-points, one monitor and four memory registers, which make 64 digits together.

From that image the inputs must begin with `10011002`, then `200120022003`, then `30013002`. The outputs must begin with `0000`, then `400140024003`, `5001` and `6001600260036004`. The header describes this arrangement: inputs, commands and set-points from character 1, and outputs, monitors and memories from character 5. If the decoder read the commands at position 13, the digits 4001 to 4003 would appear among the inputs and the test would fail.

States need the same treatment, since their keys are found through positions in another string. The two-task test already expects `001;TSK000:029;TSK003:`, but it does not check the key text that position 29 refers to. I add that text to the expectation and decode the state digits `02000081`. They must show the second state of task 000 and the first state of task 003. A separate group of cases uses state 3, which lies beyond each task's two keys, and makes sure that task 000 does not borrow a key from task 003.

The table of highest open tasks is a good place for the state byte position. For task 023 the scan item has 48 digits, and the task's byte is the last one, at digits 47 and 48. For task 000 the byte is the first one in a four-digit register. Each row gets the highest task number, the loop sets that task's byte to `02`, and the result must be the `EST001` key of that task. The sizes in the table fit one byte per task, with two tasks to a register.

Untraced groups are the next edge case. The present test without inputs checks that commands start at position 5 and set-points at 13, but not where their values go. They should begin at character 1 of the input image, and the output image should remain all zeros. The mirrored case without outputs is worth a test too: monitors take their register count from the first `EOT` record and memories from the second. A further case leaves out commands and monitors, so that set-points must follow inputs directly and memories must follow outputs.

The largest image that the fit test accepts matters because its positions come close to two digits. Twenty inputs take 80 digits from position 5 and six outputs take 24 digits from position 85, so the image is 108 digits long. Today the test only reads `fits` for that plan. I keep that check, add the directory with `I005:80` and `Q085:24`, and decode the whole image. The plans that do not fit keep their present checks, because an image for them has no meaning.

The value images in the tests have to be longer than the longest group. I use 120 zeros for both, which leaves room for the 80 input digits and for the 28 characters that the outputs reach. Comparing the full 120 characters also shows that nothing is written behind the last traced value.

Only test code is involved, so nothing in the program changes. The one assumption that rests on the header and not on a literal here is that groups are packed without gaps when one between them is untraced. The header's wording supports it, and so does the way trace records are counted on from one group to the next. The helpers use expectations that do not abort, so one run reports both a wrong position and its consequence in the decoded values.

@@ -28,6 +28,49 @@
     return in;
 }
 
+// The digits of count registers with the values first, first + 1, ...; every value has four digits.
+QString registerDigits(int first, int count) {
+    QString digits;
+    for (int i = 0; i < count; ++i)
+        digits += QString::number(first + i);
+    return digits;
+}
+
+// An input or output image that begins with the given digits and holds "0" everywhere else.
+QString valueImage(const QString& digits) {
+    return digits.leftJustified(120, QLatin1Char('0'));
+}
+
+// The scan image that answers a plan's scan list; answers has the digits of each scan item in scan order. Each
+// item must start right after the one before it and be as long as its answer.
+QString scanImage(const tools::TracePlan& plan, const QStringList& answers) {
+    const QStringList items = plan.scanList.section(QLatin1Char(';'), 2).split(QLatin1Char(':'));
+    EXPECT_EQ(items.size(), answers.size()) << qPrintable(plan.scanList);
+    QString image;
+    for (int i = 0; i < items.size() && i < answers.size(); ++i) {
+        // An item begins with its position and length: "05(08)".
+        EXPECT_EQ(items.at(i).left(2).toInt(), image.size() + 1) << qPrintable(plan.scanList);
+        EXPECT_EQ(items.at(i).mid(3, 2).toInt(), answers.at(i).size()) << qPrintable(plan.scanList);
+        image += answers.at(i);
+    }
+    return image;
+}
+
+struct Shown {
+    QString states;
+    QString inputs;
+    QString outputs;
+};
+
+// What the trace shows when the plan's scan list is answered so, decoded with the plan's own texts.
+Shown showScan(const tools::TracePlan& plan, const QStringList& answers) {
+    const QString image = scanImage(plan, answers);
+    Shown shown{tools::tracedStates(plan.tracedTasks, plan.stateKeys, image), valueImage(QString()),
+                valueImage(QString())};
+    tools::copyTracedValues(plan.directory, image, shown.inputs, shown.outputs);
+    return shown;
+}
+
 }  // namespace
 
 TEST(TracePlan, OneTaskWithoutTracedVariables) {
@@ -43,16 +86,24 @@
     struct Case {
         const char* open;
         const char* stateItem;
+        int highest;
     };
     const Case cases[] = {
-        {";TSK000:", "01(04)01|03|05|00|0001"},         {";TSK001:", "01(04)01|03|05|00|0001"},
-        {";TSK000:;TSK003:", "01(08)01|03|05|00|0002"}, {";TSK005:;TSK002:", "01(12)01|03|05|00|0003"},
-        {";TSK023:", "01(48)01|03|05|00|0012"},
+        {";TSK000:", "01(04)01|03|05|00|0001", 0},
+        {";TSK001:", "01(04)01|03|05|00|0001", 1},
+        {";TSK000:;TSK003:", "01(08)01|03|05|00|0002", 3},
+        {";TSK005:;TSK002:", "01(12)01|03|05|00|0003", 5},
+        {";TSK023:", "01(48)01|03|05|00|0012", 23},
     };
     for (const auto& c : cases) {
         const auto plan = tools::planTrace(input(QString::fromLatin1(c.open), {}));
         EXPECT_EQ(plan.scanList, QStringLiteral("ON;200;") + QLatin1String(c.stateItem)) << c.open;
         EXPECT_EQ(plan.directory.left(7), QStringLiteral("S001:") + QLatin1String(c.stateItem).mid(3, 2)) << c.open;
+        // One byte per task, two tasks per register: the highest open task is in its second state.
+        QString states(4 * (c.highest / 2 + 1), QLatin1Char('0'));
+        states.replace(2 * c.highest, 2, QStringLiteral("02"));
+        const auto shown = showScan(plan, QStringList{states});
+        EXPECT_EQ(shown.states, QStringLiteral(";EST001TSK%1").arg(c.highest, 3, 10, QLatin1Char('0'))) << c.open;
     }
 }
 
@@ -62,6 +113,11 @@
     EXPECT_EQ(plan.directory, QStringLiteral("S001:08;I009:16;C000:00;A000:00;Q000:00;M000:00;N000:00"));
     // The keys of the second task start after the first task's "|" and two keys.
     EXPECT_EQ(plan.tracedTasks, QStringLiteral("001;TSK000:029;TSK003:"));
+    EXPECT_EQ(plan.stateKeys, QStringLiteral("|;EST000TSK000|;EST001TSK000|;EST000TSK003|;EST001TSK003"));
+    const auto shown = showScan(plan, {QStringLiteral("02000081"), registerDigits(1001, 4)});
+    EXPECT_EQ(shown.states, QStringLiteral(";EST001TSK000;EST000TSK003"));
+    EXPECT_EQ(shown.inputs, valueImage(registerDigits(1001, 4)));
+    EXPECT_EQ(shown.outputs, valueImage(QString()));
 }
 
 TEST(TracePlan, EveryGroupInScanOrderWithTheRegisterCountsOfItsTraceRecords) {
@@ -78,17 +134,47 @@
                                             ":49(16)01|03|03|00|0004"));
     EXPECT_EQ(plan.directory, QStringLiteral("S001:04;I005:08;C025:12;A037:08;Q013:12;M045:04;N049:16"));
     EXPECT_TRUE(plan.fits);
+    // The outputs lie between inputs and commands in the scan image, but not in the images they are copied to.
+    const auto shown = showScan(plan, {QStringLiteral("8100"), registerDigits(1001, 2), registerDigits(4001, 3),
+                                       registerDigits(2001, 3), registerDigits(3001, 2), registerDigits(5001, 1),
+                                       registerDigits(6001, 4)});
+    EXPECT_EQ(shown.states, QStringLiteral(";EST000TSK000"));
+    EXPECT_EQ(shown.inputs,
+              valueImage(registerDigits(1001, 2) + registerDigits(2001, 3) + registerDigits(3001, 2)));
+    EXPECT_EQ(shown.outputs, valueImage(QStringLiteral("0000") + registerDigits(4001, 3) + registerDigits(5001, 1) +
+                                        registerDigits(6001, 4)));
 }
 
 TEST(TracePlan, UntracedInputsLetCommandsStartAtTheFirstTraceRecord) {
     const QMap<QString, int> regs{{"EIP0", 2}, {"EIP1", 1}};
     const auto plan = tools::planTrace(input(QStringLiteral(";TSK000:"), {0, 0, 1, 1, 0, 0}, regs));
     EXPECT_EQ(plan.directory, QStringLiteral("S001:04;I000:00;C005:08;A013:04;Q000:00;M000:00;N000:00"));
+    const auto shown = showScan(plan, {QStringLiteral("0200"), registerDigits(2001, 2), registerDigits(3001, 1)});
+    EXPECT_EQ(shown.states, QStringLiteral(";EST001TSK000"));
+    EXPECT_EQ(shown.inputs, valueImage(registerDigits(2001, 2) + registerDigits(3001, 1)));
+    EXPECT_EQ(shown.outputs, valueImage(QString()));
+}
+
+TEST(TracePlan, UntracedOutputsLetMonitorsStartAtTheFirstTraceRecord) {
+    const QMap<QString, int> regs{{"EOT0", 2}, {"EOT1", 1}};
+    const auto plan = tools::planTrace(input(QStringLiteral(";TSK000:"), {0, 0, 0, 0, 1, 1}, regs));
+    EXPECT_EQ(plan.directory, QStringLiteral("S001:04;I000:00;C000:00;A000:00;Q000:00;M005:08;N013:04"));
+    const auto shown = showScan(plan, {QStringLiteral("0100"), registerDigits(5001, 2), registerDigits(6001, 1)});
+    EXPECT_EQ(shown.states, QStringLiteral(";EST000TSK000"));
+    EXPECT_EQ(shown.inputs, valueImage(QString()));
+    EXPECT_EQ(shown.outputs,
+              valueImage(QStringLiteral("0000") + registerDigits(5001, 2) + registerDigits(6001, 1)));
 }
 
 TEST(TracePlan, AnImageBeyondTheTwoDigitPositionsDoesNotFit) {
     // 20 inputs take 80 hex digits from position 5; 6 outputs then start at 85 and take 24: both still fit.
-    EXPECT_TRUE(tools::planTrace(input(QStringLiteral(";TSK000:"), {20, 6, 0, 0, 0, 0})).fits);
+    const auto largest = tools::planTrace(input(QStringLiteral(";TSK000:"), {20, 6, 0, 0, 0, 0}));
+    EXPECT_TRUE(largest.fits);
+    EXPECT_EQ(largest.directory, QStringLiteral("S001:04;I005:80;C000:00;A000:00;Q085:24;M000:00;N000:00"));
+    const auto shown = showScan(largest, {QStringLiteral("0000"), registerDigits(1001, 20), registerDigits(4001, 6)});
+    EXPECT_EQ(shown.states, QString());
+    EXPECT_EQ(shown.inputs, valueImage(registerDigits(1001, 20)));
+    EXPECT_EQ(shown.outputs, valueImage(QStringLiteral("0000") + registerDigits(4001, 6)));
     // A command register after them would start at position 109.
     const QMap<QString, int> regs{{"EIP20", 1}};
     EXPECT_FALSE(tools::planTrace(input(QStringLiteral(";TSK000:"), {20, 6, 1, 0, 0, 0}, regs)).fits);
@@ -148,6 +234,36 @@
     EXPECT_EQ(outputs, QStringLiteral("0000") + QStringLiteral("444455556666") + QString(20, QLatin1Char('0')));
 }
 
+TEST(TraceRoundTrip, StatesAreReadWithThePlansOwnKeys) {
+    const auto plan = tools::planTrace(input(QStringLiteral(";TSK000:;TSK003:"), {1, 0, 0, 0, 0, 0}));
+    struct Case {
+        const char* states;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"01000002", ";EST000TSK000;EST001TSK003"},
+        {"00000082", ";EST001TSK003"},  // only the second task, top bit ignored
+        {"03000001", ";EST000TSK003"},  // beyond the first task's keys: no key of the second task instead
+        {"01000003", ";EST000TSK000"},  // beyond the last key of all
+    };
+    for (const auto& c : cases) {
+        const auto shown = showScan(plan, {QString::fromLatin1(c.states), registerDigits(1001, 1)});
+        EXPECT_EQ(shown.states, QLatin1String(c.shown)) << c.states;
+        EXPECT_EQ(shown.inputs, valueImage(registerDigits(1001, 1))) << c.states;
+    }
+}
+
+TEST(TraceRoundTrip, ValuesStayPackedAcrossUntracedGroups) {
+    // No commands and no monitors: set-points follow the inputs, memories follow the outputs.
+    const QMap<QString, int> regs{{"EIP1", 2}, {"EOT1", 1}};
+    const auto plan = tools::planTrace(input(QStringLiteral(";TSK000:"), {1, 1, 0, 1, 0, 1}, regs));
+    const auto shown = showScan(plan, {QStringLiteral("0000"), registerDigits(1001, 1), registerDigits(4001, 1),
+                                       registerDigits(3001, 2), registerDigits(6001, 1)});
+    EXPECT_EQ(shown.inputs, valueImage(registerDigits(1001, 1) + registerDigits(3001, 2)));
+    EXPECT_EQ(shown.outputs,
+              valueImage(QStringLiteral("0000") + registerDigits(4001, 1) + registerDigits(6001, 1)));
+}
+
 TEST(SimulatedState, TheSimulatedTasksStateNumberWithoutItsEntryFlag) {
     struct Case {
         const char* task;
